Two tests here check that a process survives by reading `QProcess::state()` right after waiting for a different process. That value is only refreshed when the surviving process itself is waited for or events are handled, so the checks pass even if the process has been killed or has crashed. The older of two matching processes and the started program should both really be observed to be running, as the bystander already is, and a test should show that such a check notices a process ended from outside. Otherwise `TerminateByTitle` could end too much unnoticed.

The weak spot is how these tests decide that a process is still alive. In `newestOfTwoIsEndedFirst` the line after `newer->waitForFinished(5000)` compares `older->state()` with `QProcess::Running`. In `startUpEndsLeftoverConverter` the same comparison is made on `program.state()` after waiting for the converter. Both read like checks on the operating system, but they only read a member that the `QProcess` object keeps for itself.

On Linux, `QProcess` learns that its child has exited in one of two ways: its notifier fires in an event loop, or one of its own blocking wait functions runs. `newer->waitForFinished` watches the child of `newer` and does nothing for `older`. No event handling stands between the termination and the comparison, so `older->state()` still holds the value it had when the process started. The comparison therefore cannot fail for the reason it was written.

A faulty `TerminateByTitle` that ends every match makes this concrete. The lower-case token matches both processes, so the first call kills `newer` and `older` together. Under the present lines `newer->waitForFinished(5000)` returns true and `older->state()` still gives `Running`. The second call then finds no match, and `older->waitForFinished(5000)` returns true because that child is already dead. All of these checks pass, although the rule that only the newer process goes first has been broken.

The start-up test has the same gap. Suppose the program ends the converter and then crashes a few milliseconds later. `converter->waitForFinished(20000)` succeeds, the converter's exit status is `CrashExit`, and `program.state()` still reports `Running` because nobody has waited on `program` since `waitForStarted`. The later `kill()` and `waitForFinished()` have no check on them, so the crash goes unnoticed. The comment there promises that the program is still up, and the code does not establish it.

The bystander check in `transcodoIsEndedOthersStay` already does this properly. It calls `waitForFinished(200)` on the bystander itself, expects false, and only then reads the state. That wait makes the object look at its own child, and it also gives a wrongly sent signal time to take effect. I want the other two places to use exactly this pattern, so I put it into one small helper, `staysRunning`, and let all three places call it. The bystander check keeps both of its conditions and its 200 ms.

Both conditions matter inside the helper. `waitForFinished` returns true when the exit arrives within the wait, which clearly means that the process did not survive. It returns false after a full wait with the process alive, but it also returns false immediately when the object already knows that the process has ended. A helper that only negated the return value would call such a process a survivor. Reading `state()` after the wait separates the two cases, and at that point the value is current.

I considered `isListed` as an alternative, since it takes a fresh list from `/proc` at each call. It would work for the two `sleep` processes, but it relies on `LinuxProcessWindows`, which is part of what these tests exercise. It also looks at one instant only, so a process that dies a moment later would still count as alive. Calling `QCoreApplication::processEvents()` before the comparison would refresh the state, but it has the same weakness of looking only once. The wait on the process itself is independent of the code under test and covers a short span of time.

With the helper in place, the faulty version that ends every match is caught. `staysRunning(*older)` waits on `older`, sees the exit within the 200 ms, returns false, and the test stops there. With the correct behaviour the wait runs out, the state is `Running`, and the second `TerminateByTitle` call goes on to end `older` as before. A timed-out wait neither kills the process nor prevents a later `waitForFinished(5000)` on the same object.

For the started program the result is similar: a crash shortly after the converter has been ended now makes the check fail, with a message that says what went wrong. The check does ask slightly more of the program than before, namely that it stays up for 200 ms after the converter's end has been seen. That matches what the comment already claims, and a program started without a display problem under the offscreen platform should probably sit in its event loop by then.

Since the fault lies in a check that could not fail, I also want a test that shows the new one can. It starts one process under a unique token and another as a bystander, and confirms that both count as running. It then ends the first through `TerminateByTitle`, so the signal comes from outside its `QProcess`. Afterwards the helper must say no for the ended process and yes for the bystander. Asking a second time about the ended process covers the case where `waitForFinished` returns false only because the exit is already known.

That test must not depend on how fast the kernel delivers the signal. I therefore poll with `QTRY_VERIFY` until the process has left the list, which leaves zombies out, before I ask the helper. The process id has to be saved before the termination, because a `QProcess` that has noticed the exit reports no id any more. The polling may handle events and so let the object learn of the exit early, but the helper has to answer no in either case, so the result does not depend on it.

The cost is small. Each positive answer takes the full 200 ms, so the two corrected places add that much each and the new test adds a few such waits. Nothing outside the tests changes, and no existing check becomes looser.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// Whether a process that should have been left alone is still up. A QProcess learns of an exit only
+// in its own wait functions or in the event loop, so state() by itself goes on saying Running for
+// a process that was killed in the meantime. Waiting on the process makes it look, and gives a
+// wrongly sent signal time to show.
+bool staysRunning(QProcess &process)
+{
+    // True means that the exit was seen within the wait.
+    if (process.waitForFinished(200))
+        return false;
+    // False comes after a full wait, but also at once when the exit is already known. The state is
+    // up to date now and tells the two apart.
+    return process.state() == QProcess::Running;
+}
+
 // A name that no other test's process carries, so parallel tests cannot meet it.
 QString uniqueToken()
 {
@@ -72,6 +86,7 @@
 private slots:
     void firstMatchOnly_data();
     void firstMatchOnly();
+    void survivorCheckSeesOutsideKill();
     void transcodoIsEndedOthersStay();
     void newestOfTwoIsEndedFirst();
     void startUpEndsLeftoverConverter();
@@ -119,6 +134,33 @@
     QCOMPARE(windows.ended, ended);
 }
 
+// The tests below rely on staysRunning to notice a process that was ended by mistake, so it has to
+// tell an ended process from a running one.
+void TestTerminateProcess::survivorCheckSeesOutsideKill()
+{
+    QTemporaryDir dir;
+    const QString token = uniqueToken();
+    auto kept = startNamed(dir, QStringLiteral("Bystander"));
+    auto ended = startNamed(dir, token);
+    QVERIFY(kept && ended);
+    // Saved while the process runs: an ended QProcess reports no id.
+    const qint64 endedPid = ended->processId();
+    QTRY_VERIFY(isListed(endedPid, token));
+    QVERIFY(staysRunning(*kept));
+    QVERIFY(staysRunning(*ended));
+
+    // The signal comes from outside the QProcess, as it does in the tests below.
+    LinuxProcessWindows windows;
+    TerminateByTitle(windows, token);
+    // Once the process has left the list the signal has taken effect, however slow the machine.
+    QTRY_VERIFY(!isListed(endedPid, token));
+    QVERIFY(!staysRunning(*ended));
+    // Now the exit is known and waitForFinished gives false at once; that is no survivor either.
+    QCOMPARE(ended->state(), QProcess::NotRunning);
+    QVERIFY(!staysRunning(*ended));
+    QVERIFY(staysRunning(*kept));
+}
+
 // The bystander shows that ending goes by title and does not spread to other processes the test
 // started.
 void TestTerminateProcess::transcodoIsEndedOthersStay()
@@ -135,9 +177,7 @@
     // QProcess reports CrashExit for a process ended by a signal; sleep running out by itself
     // would be NormalExit.
     QCOMPARE(converter->exitStatus(), QProcess::CrashExit);
-    // Waits a little and expects no exit, so that a wrongly sent signal would have time to show.
-    QVERIFY(!bystander->waitForFinished(200));
-    QCOMPARE(bystander->state(), QProcess::Running);
+    QVERIFY(staysRunning(*bystander));
     QVERIFY(isListed(bystander->processId(), QStringLiteral("Bystander")));
 }
 
@@ -175,7 +215,9 @@
 
     TerminateByTitle(windows, token.toLower());
     QVERIFY(newer->waitForFinished(5000));
-    QCOMPARE(older->state(), QProcess::Running);
+    // Checked before the second call: if the first one had ended both, the wait for the older one
+    // below would succeed all the same.
+    QVERIFY(staysRunning(*older));
     // An ended process is no window any more: the next call finds the older one.
     TerminateByTitle(windows, token.toLower());
     QVERIFY(older->waitForFinished(5000));
@@ -208,8 +250,9 @@
     QVERIFY(converter->waitForFinished(20000));
     QCOMPARE(converter->exitStatus(), QProcess::CrashExit);
     // The program must still be up: ending the converter is part of its start and neither stops it
-    // nor hits its own process.
-    QCOMPARE(program.state(), QProcess::Running);
+    // nor hits its own process. Only the converter was waited for so far, so the program's own
+    // exit would not have been noticed yet.
+    QVERIFY2(staysRunning(program), "the program ended after it had ended the converter");
     // Killed and waited for here, so it is gone before the temporary folder is removed.
     program.kill();
     program.waitForFinished();
